Items of a `TBar` may hold pipe colour codes, but only the row drawing allows for them. While the bar waits, the wave spells the codes out over the highlighted row, and with long texts it runs past the window or over the scroll bar. The type-ahead search finds items by digits inside a code and misses words that a code splits. A text that exactly fills the row and ends in "|1" loses its last two columns. Drawing, wave and search should all go by the visible text. Items without codes that fit their row should look and behave as before.

An item's `Text` is raw: it may contain pipe colour codes, which take no columns on the screen. `DrawItem` knows this, because it widens the field with `PipeFieldWidth` and hands the result to `WriteCodedAt`. `WaveStep` and `Search` do not. Both work on the bytes of `Text`, so as soon as an item has a code in it they disagree with the row that the reader sees.

The wave shows this most clearly. `wave_pos` indexes the raw text and is also used as the column, and the letter goes out through `WriteAt`, which does not interpret codes. With "|14Hi" highlighted, the row first shows "Hi" in its first two columns. The lower-case pass then writes '|', '1', '4', 'h' and 'i' at `run_.x` to `run_.x + 4`, so after five steps the row reads "|14hi". At 60 ms a step that is 300 ms for a two-letter word, three steps of which paint characters that should never appear.

The wave is also bounded only by `text.size()`. A text longer than `run_.width` sends letters into cells to the right of the window, although the bar is supposed to own nothing outside its rectangle. With `ShowScroll` on, the last column belongs to the scroll bar, and `Run` draws the bar only once before each wait. A text that reaches that column therefore paints a letter over the bar, and it stays there until the next key.

`Search` has the same root cause. It looks for `SearchText` in the upper-cased raw text, so typing "1" stops at "|14Hi", where no 1 can be seen. In the other direction, "Mu|15sic" reads as "Music" on the screen, but "MUSIC" is not a substring of "MU|15SIC", so typing the whole word finds nothing.

The drawing itself has one hole. The comment in `DrawItem` says that blanks follow the text, so no code is cut short by its end. That holds only when there is padding. For "Hi|1" in a window of width 4 the field is already full, and the string handed to `WriteCodedAt` ends in "|1". The header gives that writer the rule `kPipeCodedWriter`, which includes `kPipeAtTextEnd`, so "|1" at the end sets foreground 1 and is not shown. Two columns are counted for the text but not written.

The fix is to have one walk over an item's text that decides which bytes are codes and which take columns. `NextPipeStep` makes that decision for the front of a text, and `VisibleText` collects what remains visible. `RemovePipeColours` looks like a ready-made answer, but it follows the common rule, which stops at 23. The bar measures with `kPipeAnyByte`, under which "|24" to "|31" are colours too. Using it would leave the wave spelling out those codes. I name the bar's rule `kItemPipeRule`, so that the measurement in `DrawItem` and the walk cannot drift apart.

When "|" and its two characters make no colour, the walk keeps all three as text and continues after them. That matches the description of `RemovePipeColours`, which says that every other pipe triple stays whole. It matters only for something like "||14", where stepping by one byte would find a code inside the triple. The coded writer probably moves on in the same way, but that still has to be checked. A two-letter screen code counts as text here, just as it does in the field measurement, so the columns agree with the padding.

For the wave, `wave_pos` becomes a position in the visible text, still counted from 1. The number of letters in a pass is the smaller of the visible length and what `WaveColumns` allows: the window's width, less one column when the scroll bar is on. "|14Hi" then gives 'h' at `run_.x` and 'i' at `run_.x + 1`, and the pass turns to upper case after two steps, or 120 ms. The wave attributes stay the same. The sleep stays outside the check, so a text that is empty, or consists only of codes, still waits 60 ms per step and does not spin.

For the search, `ItemMatches` compares the typed text with the upper-cased visible text. "1" no longer matches "|14Hi" but still matches "Side 1", and "MUSIC" finds "Mu|15sic". I deliberately search the whole visible text, including any part beyond the window's width, because that part of a long item can be found today and there is no reason to lose it. The start at `SearchPos`, the lack of wrapping and the hit becoming the top row all remain.

For the full row I considered padding by one extra blank, which would keep the code from ending the string, but that blank would land outside the window. Instead `FindRowTail` walks the complete row, colour prefix included. It reports an unfinished code at the end only if the writer would take it for a colour. `DrawItem` then sends everything before it through `WriteCodedAt` and the remaining bytes through `WriteAt`, which shows them as they are.

Those last bytes need the attribute that the row has at that point. `PipeColourAttr` gives the effect of one code on an attribute, so the walk starts from 7, the value that `DrawItem` already passes, and applies each code in turn. For "Hi|1" highlighted with the default `HiColor`, "|23" sets background 7 and "|00" sets foreground 0. "|1" therefore appears at `run_.x + 2` in the same colours as "Hi". A tail that would reach past the width is left to the coded writer, so the new path cannot draw outside the window.

Plain items that fit need to come out exactly as they do now. Without a "|" in the text, `VisibleText` returns the same bytes, so the wave has the same letters, columns and number of steps, and the search sees the same string. The row goes through the same single `WriteCodedAt` call, since no tail is found. The exception is a plain text that reaches the scroll bar's column or passes the window's edge, where the wave now stops earlier. The menus and lists that use the bar pass their lines to `AddItem` and call `Run`, and neither changes.

`WaveStep` now builds the visible text on every step. That is a walk over at most 255 bytes before a 60 ms sleep, so keeping the result between steps is not worth extra state that would have to follow every change of `Current`.

Tests should pin the cells after a few wave steps on "|14Hi": "hi" in the first two columns and blanks after them. They should also cover a text wider than the window, whose neighbouring cell must stay untouched, and a text of full width with `ShowScroll`, where the last column must keep the bar's character. For the search, "1" must skip "|14Hi" and "MUSIC" must reach "Mu|15sic". Finally, "Hi|1" at width 4 should show all four characters in one attribute, and at a larger width it should look as it does today.

@@ -1,7 +1,12 @@
 // TBar: drawing, the wait animation, the cursor keys and the type-ahead search.
+// Item texts may hold pipe colour codes, which take no columns: the drawing, the
+// animation and the search all go by the text that is seen.
 #include "widgets/lightbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/scan_codes.h"
@@ -13,11 +18,88 @@
 constexpr std::uint16_t kWaveStepMs = 60;
 constexpr char kMarkAbove = '\xF4';
 constexpr char kMarkBelow = '\xF5';
+// The attribute a row starts from, before the colour codes in front of its text.
+constexpr std::uint8_t kRowAttr = 7;
+// What counts as a colour code inside an item. The field width and the walk below must use the same
+// rule, or the animation would run in other columns than the text.
+constexpr unsigned kItemPipeRule = kPipeAnyByte;
+// "|" and the two characters after it.
+constexpr std::size_t kPipeCodeLength = 3;
 constexpr std::uint8_t kKeyCtrlA = 1;
 constexpr std::uint8_t kKeyBackspace = '\b';
 constexpr std::uint8_t kKeyEnter = '\r';
 constexpr std::uint8_t kKeyCtrlY = 25;
 constexpr std::uint8_t kKeyEscape = '\x1b';
+
+// One step along a text with pipe codes.
+struct PipeStep {
+  std::size_t length;  // bytes of the text that the step takes
+  int colour;          // the colour number, or -1 when the bytes are shown
+};
+
+// The step at the front of `rest`, which must not be empty. A pipe triple that is no colour code
+// stays whole, so "||14" is four visible characters and not a "|" before a colour.
+PipeStep NextPipeStep(std::string_view rest) {
+  if (rest[0] != '|') return PipeStep{1, -1};
+  if (rest.size() < kPipeCodeLength) return PipeStep{rest.size(), -1};
+  return PipeStep{kPipeCodeLength, PipeColourCode(rest.substr(1, 2), kItemPipeRule)};
+}
+
+// The text as it is seen, one byte for each column: "|14Hi" gives "Hi". RemovePipeColours would not
+// do, since its rule leaves "|24" to "|31" in the text.
+ShortStr VisibleText(const ShortStr& text) {
+  ShortStr shown;
+  std::string_view rest = text.view();
+  while (!rest.empty()) {
+    const PipeStep step = NextPipeStep(rest);
+    if (step.colour < 0) shown += rest.substr(0, step.length);
+    rest.remove_prefix(step.length);
+  }
+  return shown;
+}
+
+// The last bytes of a row when they are text that the coded writer would take for a colour.
+struct RowTail {
+  std::size_t length = 0;  // 0: the row has no such end
+  int column = 0;          // columns of the row in front of it
+  std::uint8_t attr = kRowAttr;
+};
+
+// The coded writer accepts a code cut short by the end of its text, so a row that ends in "|1" would
+// set foreground 1 and leave two columns undrawn.
+RowTail FindRowTail(const ShortStr& row, int width) {
+  RowTail tail;
+  std::string_view rest = row.view();
+  while (!rest.empty()) {
+    const PipeStep step = NextPipeStep(rest);
+    if (rest[0] == '|' && step.length < kPipeCodeLength) {
+      // An end past the window's edge is left to the coded writer, so nothing more is drawn there.
+      const bool inside = tail.column + static_cast<int>(rest.size()) <= width;
+      if (inside && PipeColourCode(rest.substr(1), kPipeCodedWriter) >= 0) tail.length = rest.size();
+      return tail;
+    }
+    if (step.colour >= 0)
+      tail.attr = PipeColourAttr(tail.attr, step.colour);
+    else
+      tail.column += static_cast<int>(step.length);
+    rest.remove_prefix(step.length);
+  }
+  return tail;
+}
+
+// The columns of a row that the case wave may touch: the window's, without the one that the scroll
+// bar covers.
+std::size_t WaveColumns(int width, bool scroll_bar) {
+  const int columns = scroll_bar ? width - 1 : width;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
+// Whether the visible text of `item` holds `typed`, which is in upper case. A word with a colour
+// code inside it is found as it reads, and the digits of a code are not found.
+bool ItemMatches(const TBItem& item, const ShortStr& typed) {
+  const ShortStr shown = UpperStr(VisibleText(item.Text));
+  return shown.view().find(typed.view()) != std::string_view::npos;
+}
 }  // namespace
 
 TBar::TBar() = default;
@@ -33,11 +115,21 @@
 void TBar::DrawItem(std::int32_t index, bool highlighted) {
   const ShortStr& text = Items[static_cast<std::size_t>(index)].Text;
   // The field counts visible columns: the colour codes that the coded writer
-  // takes out widen it by their own length. Blanks follow the text, so no code
-  // of it is cut short by the end of the text.
-  ShortStr field = PadRight(text, PipeFieldWidth(text, static_cast<std::uint8_t>(run_.width), kPipeAnyByte), ' ');
+  // takes out widen it by their own length.
+  ShortStr field = PadRight(text, PipeFieldWidth(text, static_cast<std::uint8_t>(run_.width), kItemPipeRule), ' ');
+  const ShortStr row = (highlighted ? HiColor : LoColor) + field;
   // Item `top` lands on row y: with top = 10, item 12 is drawn two rows below it.
-  WriteCodedAt(run_.x, run_.y + index - run_.top, 7, (highlighted ? HiColor : LoColor) + field);
+  const int screen_row = run_.y + index - run_.top;
+  // Blanks after the text keep a "|1" at its end from being cut short. A text that fills the field
+  // has none, so such an end is written on its own, in the colours the row has reached there.
+  const RowTail tail = FindRowTail(row, run_.width);
+  if (tail.length == 0) {
+    WriteCodedAt(run_.x, screen_row, kRowAttr, row);
+  } else {
+    const std::size_t tail_start = row.size() - tail.length;
+    WriteCodedAt(run_.x, screen_row, kRowAttr, row.substr(0, tail_start));
+    WriteAt(run_.x + tail.column, screen_row, tail.attr, row.substr(tail_start));
+  }
   // Redraw ends with a highlighted draw, so the callback also runs when the list is repainted and
   // the highlight has not moved.
   if (highlighted && OnHighlight) OnHighlight(Current);
@@ -58,7 +150,7 @@
 
 void TBar::DrawScrollBar() {
   // The bar covers the window's last column, which item drawing overwrites; Run therefore draws it
-  // again before each wait.
+  // again before each wait. During the wait it stays whole, because WaveStep keeps off this column.
   int column = run_.x + run_.width - 1;
   for (int row = 0; row < run_.height; ++row) WriteAt(column, run_.y + row, ScrollAttr, ShortStr(ScrollChar));
   int thumb = 0;
@@ -81,24 +173,26 @@
   WriteAt(ArrowX, ArrowY, ArrowAttr, ShortStr(std::string_view(pair, 2)));
 }
 
-// One step of the case wave: character p of the highlighted text, lower case on
-// one pass along the text and upper case on the next.
+// One step of the case wave: visible character p of the highlighted text, lower
+// case on one pass along the text and upper case on the next. Colour codes take
+// no step, and the wave turns at the window's edge or before the scroll bar.
 void TBar::WaveStep() {
-  const ShortStr& text = Items[static_cast<std::size_t>(Current)].Text;
-  // wave_pos counts from 1. The check covers an empty text, which has no letter to draw but still
-  // sleeps below, so the waiting loop does not spin.
-  if (run_.wave_pos <= text.size()) {
-    ShortStr letter = text.substr(run_.wave_pos - 1, 1);
+  const ShortStr shown = VisibleText(Items[static_cast<std::size_t>(Current)].Text);
+  const std::size_t letters = std::min(shown.size(), WaveColumns(run_.width, ShowScroll));
+  // wave_pos counts from 1. The check covers a text with nothing to see (empty, or only codes),
+  // which has no letter to draw but still sleeps below, so the waiting loop does not spin.
+  if (run_.wave_pos <= letters) {
+    const ShortStr letter = shown.substr(run_.wave_pos - 1, 1);
+    const int column = run_.x + static_cast<int>(run_.wave_pos) - 1;
+    const int row = run_.y + Current - run_.top;
     if (run_.upper_pass)
-      WriteAt(run_.x + static_cast<int>(run_.wave_pos) - 1, run_.y + Current - run_.top, WaveUpperAttr,
-              UpperStr(letter));
+      WriteAt(column, row, WaveUpperAttr, UpperStr(letter));
     else
-      WriteAt(run_.x + static_cast<int>(run_.wave_pos) - 1, run_.y + Current - run_.top, WaveLowerAttr,
-              LowerStr(letter));
+      WriteAt(column, row, WaveLowerAttr, LowerStr(letter));
   }
   ++run_.wave_pos;
   SleepMs(kWaveStepMs);
-  if (run_.wave_pos > text.size()) {
+  if (run_.wave_pos > letters) {
     run_.wave_pos = 1;
     run_.upper_pass = !run_.upper_pass;
   }
@@ -106,11 +200,12 @@
 
 void TBar::Search() {
   if (SearchText.empty()) return;
-  // Looks from SearchPos to the end without wrapping and matches anywhere in an item, ignoring
-  // case because typed text is stored in upper case. A hit becomes the top row; with no hit the
-  // highlight stays where it was.
+  // Looks from SearchPos to the end without wrapping and matches anywhere in an item's visible
+  // text, also in a part that the window is too narrow to show. Case is ignored because typed text
+  // is stored in upper case. A hit becomes the top row; with no hit the highlight stays where it
+  // was.
   for (std::int32_t i = std::max<std::int32_t>(SearchPos, 0); i < Count; ++i) {
-    if (UpperStr(Items[static_cast<std::size_t>(i)].Text).view().find(SearchText.view()) != std::string_view::npos) {
+    if (ItemMatches(Items[static_cast<std::size_t>(i)], SearchText)) {
       run_.top = i;
       Current = i;
       SearchPos = i;
@@ -284,7 +379,7 @@
       HandleExtended(GetKey());
     else
       HandleOrdinary(key);
-    // After each key the wave starts again at the first letter, in lower case.
+    // After each key the wave starts again at the first visible letter, in lower case.
     run_.wave_pos = 1;
     run_.upper_pass = false;
   }
